A pair of touches is meant to stay active until one of its own two fingers lifts, and its rotation and size should then keep their last values. Today `LuTouchDouble` breaks both rules. `removeTouch` makes the pair inactive even for an id that is not in it, such as a third finger's. After a real lift, `refresh` still changes the measures whenever the lifted point is held somewhere else. Only the departure of one of the pair's own points should end it, and rotation and size should stay fixed from then on, so that gesture code can trust the final values.

The class contract says that a pair is active until either finger lifts, that a lifted finger leaves the pair, and that the measures then stay as they were. The present code gets this right only in the simple case. The end of the pair is recorded in two ways that do not agree: `active_`, which `removeTouch` sets, and the lifetime of the two point objects, which is all that `refresh` looks at.

`refresh` locks `first_` and `second_` and returns early only when one of those locks fails. A failed lock means that the point object has been destroyed, which is not the same as the finger having left the pair. `removeTouch` erases the pair's strong reference from `points_`, but the weak reference is untouched. If anyone else still owns the point, the lock succeeds and the measuring goes on as if nothing had happened.

Another owner is quite likely. Points travel through the framework as shared references, so application code can keep one after an end event, for instance to read its last position. Whether the final rotation and size of a gesture are stable therefore depends on an unrelated reference, and that kind of fault is hard to trace from the outside.

Take a pair with the first point at (0, 0) and the second at (100, 0). The distance is 100 at the start, so `sizeActual_` and `sizeInit_` are both 100 and `size()` is 1. The first finger lifts and `removeTouch` is called with its id, but a caller keeps the point. The second finger then moves to (200, 0) and `refresh` runs. Today both locks succeed, `sizeInit_` becomes 200 and `size()` reports 2 for a pair that has already ended. If the caller had not kept the point, the same sequence would leave `size()` at 1. With the new check `refresh` returns at once, and the answer is 1 in both situations.

The second fault is in `removeTouch`. It erases whatever matches the id and then sets `active_` to false unconditionally. For a pair of `_3` and `_4`, a call with `_5` erases nothing, yet the pair becomes inactive although both of its fingers are still down. The comment above the function describes this behaviour, but it contradicts the rule that the pair lasts until one of its own fingers lifts. After the change the same call leaves `points_` and `active_` exactly as they are.

I want to solve the two together, because the repair of `refresh` rests on the repair of `removeTouch`. If `refresh` simply tested `active_` while any unknown id could still clear it, a stray id would freeze the measures of a pair that is in full use, which would be worse than today. Once only a real departure clears the flag, `active_` means precisely that both points are still in `points_`, and `refresh` can rely on it.

Given that meaning, `refresh` no longer needs the weak references. An active pair holds both points strongly, in the order in which the constructor put them there, so `points_.front()` is the first and `points_.back()` is the second. That order matters for the angle, which is measured from one point to the other, and it cannot be disturbed while the pair is active, because an erasure that takes a point out also ends the pair. The two measuring statements themselves stay as they are.

An alternative would be to reset `first_` and `second_` when a point leaves. That would also stop the measuring, but `textOf` and `center` read the same weak references. The text form would then show a null for a point that still exists, and `center` would fall back to a default `Point` immediately after a lift. Nothing in the problem calls for those results to change, so I keep the weak references for these two readers and say so in their comments.

For `removeTouch` I can use the count that `std::erase_if` returns, so no separate search is needed. The flag is cleared when at least one point was erased. Calling it for the second finger after the first has lifted still drops the second reference, and the flag simply stays false. That matters because a point and its pair hold each other after `make`, and both ids have to be removed before the pair lets go of its points.

The constructor also calls `refresh`, so the new check must not block the first measurement. `active_` is true by default, and `points_` already contains both points when the constructor body runs. The baseline is therefore copied from a real measurement just as before, with the rotation starting at 0 and the size at 1 for points that lie apart.

`LuTouch` calls both `refresh` and `removeTouch` on its pair. While both fingers are down it gets the same measures as today. The visible differences are that a foreign id no longer ends the pair and that a pair which has lost a finger no longer changes its rotation or size. It still has to be checked that `LuTouch` does not deliberately end a pair by passing an id from outside it; that would probably be an accident, since the id it passes is that of a touch.

A test should build the pair with `make` and keep both point references itself, because without them the old code could pass by luck. It should remove one id, move the other point, call `refresh`, and expect `rotationInit`, `sizeInit`, `rotation` and `size` to be unchanged; it is worth running this once for each of the two fingers. A second test should pass an unknown id, expect `active()` to be true and both ids to be listed, then move a point and see that `refresh` still follows it.

@@ -1,9 +1,10 @@
 /*
  * Compares where two fingers are now with where they were when they were paired. The constructor
  * measures the points once and keeps the result as the baseline; refresh later replaces only the
- * current measures, from which rotation and size are derived. Lookup by id uses strong references,
- * measuring uses weak ones. Since make leaves points and pair holding each other, removeTouch must
- * be called for both ids before the pair lets go of them.
+ * current measures, from which rotation and size are derived, and does so only until one of the
+ * points leaves the pair. Lookup by id and measuring use the strong references, which the pair
+ * drops as points leave; center and textForm use weak ones. Since make leaves points and pair
+ * holding each other, removeTouch must be called for both ids before the pair lets go of them.
  */
 #include "vexa/lumo/ges/LuTouchDouble.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The text of a point, also of one that has left the pair, for as long as something keeps it.
 std::string textOf(const std::weak_ptr<LuTouchPoint>& point) {
     const std::shared_ptr<LuTouchPoint> alive = point.lock();
     return alive ? alive->textForm() : DynValue::null().text();
@@ -26,6 +28,7 @@
                              std::shared_ptr<LuTouchPoint> second)
     : id_(first->id() + second->id()), points_{first, second}, first_(first), second_(second),
       data_(std::make_shared<PropertyBag>()) {
+    // A new pair is active and holds both points, so this first refresh always measures.
     refresh();
     // The baseline is copied from the first refresh, so rotation() begins at 0, and size() at 1
     // for points that lie apart. Later refreshes leave it alone: a start angle of 30 and a present
@@ -65,7 +68,8 @@
 }
 
 // The order of the points does not matter: x values of 30 and 10 give 10 + 20 / 2 = 20. Once
-// either point no longer exists, the result is a default Point.
+// either point no longer exists, the result is a default Point. Unlike in refresh, a point that
+// has left the pair still counts here while it exists.
 display::Point LuTouchDouble::center() const {
     const std::shared_ptr<LuTouchPoint> first = first_.lock();
     const std::shared_ptr<LuTouchPoint> second = second_.lock();
@@ -77,21 +81,29 @@
     return {midway(first->x(), second->x()), midway(first->y(), second->y())};
 }
 
+// Once a point has left the pair, the last values stay, even if that point is still kept
+// elsewhere and the other one goes on moving.
 void LuTouchDouble::refresh() {
-    const std::shared_ptr<LuTouchPoint> first = first_.lock();
-    const std::shared_ptr<LuTouchPoint> second = second_.lock();
-    // With one point gone there is no line to measure, so the last values stay.
-    if (!first || !second) {
+    if (!active_) {
         return;
     }
+    // An active pair holds both points, in the order the constructor was given them: removeTouch
+    // ends the pair as soon as it takes one out.
+    const std::shared_ptr<LuTouchPoint>& first = points_.front();
+    const std::shared_ptr<LuTouchPoint>& second = points_.back();
     rotationInit_ = LuNumber::getAngle(DynValue(first), DynValue(second));
     sizeInit_ = LuNumber::getDistance(DynValue(first), DynValue(second));
 }
 
-// An id that is not in the pair removes nothing but still makes the pair inactive.
+// Only the departure of one of its own points ends the pair. An id that is not in it, such as a
+// third finger's, changes nothing: the pair stays active and refresh goes on measuring. The second
+// point can still be removed after the first has ended the pair.
 void LuTouchDouble::removeTouch(const std::string& id) {
-    std::erase_if(points_, [&](const auto& point) { return point->id() == id; });
-    active_ = false;
+    const auto removed =
+        std::erase_if(points_, [&](const auto& point) { return point->id() == id; });
+    if (removed > 0) {
+        active_ = false;
+    }
 }
 
 const MemberTable& LuTouchDouble::members() const {
